processBlock recomputes the synced LFO period, the delay time and the velocity and mono/poly modes only when it sees a change, and it can miss one. A host that starts at 121 BPM with the first RATES choice gets an LFO at its one-second default instead of eight beats. A rate, delay or velocity setting that another thread changes while the block is handling an earlier change can be recorded as handled without being applied, and a mono/poly request raised during a block is dropped. Such changes should take effect by the next block, since otherwise the sound disagrees with the controls.

processBlock avoids work by comparing inputs with what it last saw: lastLfoRate for the LFO, three delay values for the delay, lastTempoBpm for the tempo, and appliedVelocityMode for the velocity mode. The idea is sound, but it only works if two things hold. The remembered value must start out different from any real input, and it must afterwards be the value that was actually applied. Both conditions fail in places here.

The starting condition fails for the LFO. The header initialises lastTempoBpm to 121.0f and lastLfoRate to 1.0f, and both are ordinary values, since 121 lies between minTempo and maxTempo and 1 is the first RATES choice. prepareToPlay resets the three delay values to 0.1f, but it resets neither of these two. If the first block runs at 121 BPM with RATES at 1, neither comparison sees a change.

With concrete numbers, the first entry of rateBeats is 8 beats, which at 121 BPM last about 3.97 s, or roughly 0.25 Hz. Under the present lines, neither the RATES test (1 against 1) nor the tempo test (121 against 121) passes. syncedLfoPeriod therefore stays at its initial 1.0f, and the engine keeps its own default of 1.0 Hz. The LFO runs about four times too fast until the tempo or the rate moves. At 120 BPM the tempo test passes and the fault is hidden, which explains why it is easy to overlook.

The second condition fails because the parameters are atomics that other threads write. The RATES branch loads pRates for the comparison, computes the period, and then loads pRates again to fill lastLfoRate. Suppose the value is 3 when the period is computed and becomes 4 before the last load. The period then belongs to 3, but lastLfoRate says 4, so the next block finds 4 equal to 4 and does nothing.

At 120 BPM that leaves a period of 1.0 s, because the third choice is 2 beats, where the fourth choice should give 0.5 s. The mistake lasts until somebody moves the control again or the tempo changes. The delay branch has the same shape with three parameters, so a quick drag of the delay time can end on a value that is remembered but not heard. The window is short, but the result is a lasting disagreement between the control and the sound.

The cure is to take the snapshot first. I load the RATES value and the three delay values into locals, compare those locals, call the compute functions, and store the locals as the last-seen values. If a parameter moves after the snapshot, the computation may already use the newer value, while the stored one is still the older. The next block then sees a difference and computes again. The worst case is one redundant computation instead of a lost change.

I considered passing the snapshot into computeDelaySeconds and computeSyncedLfoPeriod, so that a block uses exactly one set of values. Both are declared without parameters in the header, and changing those signatures would spread the work beyond this file. It is also unnecessary, because the order of reading alone guarantees that the next block catches up. The default atomic loads are sequentially consistent, so the snapshot really does come before the later reads.

For the starting condition I want a tempo that cannot occur. The host's tempo is limited to minTempo and maxTempo, and the standalone uses standaloneTempo, so 0 differs from all of them. Setting lastTempoBpm to that value in prepareToPlay forces both beat-derived values to be recomputed in the first block, whatever RATES holds. Changing the initial value in the header would cover only the first preparation and would touch another file, whereas prepareToPlay already resets the delay values for the same purpose.

Once the inputs are local, the separate tempo branch has little reason to exist. It repeats the two computations above it, so a block in which both the tempo and a delay control change calls setDelayTime twice. I fold the tempo test into the two conditions: the LFO period is recomputed when the tempo or the rate changed, and the delay time when the tempo or one of its inputs changed. Each target then receives one call per block with the same result, and lastTempoBpm is stored after both. Setting the same delay time twice in a block is probably idempotent in the engine, so nothing audible should depend on the second call.

The velocity mode follows the same pattern with a plain int. The block reads velocityMode separately for the sensitivity, the fixed velocity, the voices and finally appliedVelocityMode. If it goes from 0 to 1 partway through, the arpeggiator can be left insensitive while appliedVelocityMode records 1, and no later block repairs that. One local copy makes the arpeggiator, the voices and the record agree, and a later change is picked up by the next block. The field remains a plain int, because its type belongs to the header, so this is not a full cure for unsynchronised access. It removes the repeated reads that turn a late change into a lost one.

monoPolyPending loses requests in another way. It is tested near the top of processBlock and cleared near the end, so anything that raises it in between is wiped out without monoPolyChange having run for it. Taking it with exchange (false) at the test closes that gap, and the store near the end disappears. The file already treats fadeRequested in this way, so the two flags now read alike. After a block without a new request the flag is still false, and a request from prepareToPlay is still served exactly once, in the first block.

Clearing the flag earlier would matter only if something read it while the block renders. I know of no such reader, and the engine's header has no member that refers to it, but it is a public atomic, so a search for other uses is still worth doing.

Some behaviour has to stay put. Velocity modes other than 0 and 1 must still change only the arpeggiator's sensitivity, so that condition keeps its form. A tempo change must still hand over the delay time even when delay sync is off, as it does now. The LFO frequency remains the reciprocal of syncedLfoPeriod. After a second prepareToPlay the LFO period is computed once more from the same inputs, which gives the engine the number it already had.

The most useful test prepares a processor with RATES at its first choice and a play head reporting 121 BPM, renders one block, and expects syncedLfoPeriod to be close to 3.97. The same test at 120 BPM should give 4.0, which already holds today. A second test can raise monoPolyPending from inside the play head's getPosition, which processBlock probably calls after taking the flag, and check that it is still set when the block returns and cleared after the next one. The race on the parameters has no deterministic hook, so I would rely on the order of reads there and state it in the comment.

@@ -27,6 +27,7 @@
 constexpr int largestListenerBlock = 4095; // bigger prepared blocks: the listener does nothing
 constexpr float outputTrim = 0.5f;         // fixed -6 dB after the engine
 constexpr double minTempo = 20.0, maxTempo = 300.0;
+constexpr float unseenTempo = 0.0f; // below minTempo, so it differs from the tempo of any block
 constexpr double standaloneTempo = 120.0;
 // Every tick mirrors the bypass flag to the engine and saves the CC map when it has changed.
 constexpr int timerIntervalMs = 100;
@@ -206,9 +207,10 @@
     outputDip.prepare (sampleRate);
 
     synth.firstBlock = true;
-    // Resets the last-seen delay values that processBlock compares with before recomputing the
-    // delay time.
+    // Forgets the delay values and the tempo that processBlock saw last, so that the first block
+    // recomputes the delay time and the synced LFO period whatever the tempo is.
     lastDelayBeats = lastDelaySeconds = lastDelaySync = 0.1f;
+    lastTempoBpm = unseenTempo;
     arpeggiator.prepare (sampleRate, samplesPerBlock);
 
     // From here on processBlock renders.
@@ -278,9 +280,9 @@
 
     const int numSamples = buffer.getNumSamples();
 
-    // Set by prepareToPlay and cleared at the end of this block, so the mode is reapplied once on
-    // the audio thread.
-    if (monoPolyPending)
+    // Set by prepareToPlay, so the mode is reapplied once on the audio thread. exchange takes the
+    // request before it is served: one raised while this block renders is kept for the next block.
+    if (monoPolyPending.exchange (false))
         monoPolyChange();
 
     synth.setReverbCoefficients (pRevTime->load(), pRevAmount->load());
@@ -343,47 +345,54 @@
 
     synth.setBeatFrequency ((float) (tempoBpm / 60.0));
 
-    // The LFO period and the delay time are recomputed only when their inputs change, not on every
-    // block.
-    if (pRates->load() != lastLfoRate)
-    {
-        syncedLfoPeriod = computeSyncedLfoPeriod();
-        synth.setSyncedLfoFrequency (1.0f / syncedLfoPeriod);
-        lastLfoRate = pRates->load();
-    }
-
-    if (pDelayTime->load() != lastDelayBeats || pDelayTimeC->load() != lastDelaySeconds ||
-        pDelaySync->load() != lastDelaySync)
-    {
-        lastDelayTime = computeDelaySeconds();
-        synth.setDelayTime (lastDelayTime);
-        lastDelayBeats = pDelayTime->load();
-        lastDelaySeconds = pDelayTimeC->load();
-        lastDelaySync = pDelaySync->load();
-    }
-
-    // A tempo change recomputes both, since both are counted in beats.
-    if ((float) tempoBpm != lastTempoBpm)
-    {
-        lastDelayTime = computeDelaySeconds();
-        synth.setDelayTime (lastDelayTime);
-        syncedLfoPeriod = computeSyncedLfoPeriod();
-        synth.setSyncedLfoFrequency (1.0f / syncedLfoPeriod);
-        lastTempoBpm = (float) tempoBpm;
+    {
+        // The LFO period and the delay time are recomputed only when their inputs change, not on
+        // every block. The inputs are read before anything is computed from them, and these readings
+        // are what is remembered: a parameter that another thread moves in the meantime still
+        // differs from the remembered value, so the next block recomputes.
+        const float tempo = (float) tempoBpm;
+        const float lfoRate = pRates->load();
+        const float delayChoice = pDelayTime->load();
+        const float delaySeconds = pDelayTimeC->load();
+        const float delaySync = pDelaySync->load();
+
+        // A tempo change recomputes both, since both are counted in beats.
+        const bool tempoChanged = tempo != lastTempoBpm;
+
+        if (tempoChanged || lfoRate != lastLfoRate)
+        {
+            syncedLfoPeriod = computeSyncedLfoPeriod();
+            synth.setSyncedLfoFrequency (1.0f / syncedLfoPeriod);
+            lastLfoRate = lfoRate;
+        }
+
+        if (tempoChanged || delayChoice != lastDelayBeats || delaySeconds != lastDelaySeconds ||
+            delaySync != lastDelaySync)
+        {
+            lastDelayTime = computeDelaySeconds();
+            synth.setDelayTime (lastDelayTime);
+            lastDelayBeats = delayChoice;
+            lastDelaySeconds = delaySeconds;
+            lastDelaySync = delaySync;
+        }
+
+        lastTempoBpm = tempo;
     }
 
     // Mode 0 fixes the arpeggiator at full velocity and turns velocity off in the voices, and mode
     // 1 turns it on. Other modes change only the arpeggiator's sensitivity. appliedVelocityMode
-    // limits this to one pass per change.
-    if (velocityMode != appliedVelocityMode)
-    {
-        arpeggiator.setVelocitySensitive (velocityMode != 0);
-        if (velocityMode == 0)
+    // limits this to one pass per change, and the single copy keeps the arpeggiator, the voices and
+    // appliedVelocityMode on the same mode.
+    const int requestedVelocityMode = velocityMode;
+    if (requestedVelocityMode != appliedVelocityMode)
+    {
+        arpeggiator.setVelocitySensitive (requestedVelocityMode != 0);
+        if (requestedVelocityMode == 0)
             arpeggiator.setVelocity (Arpeggiator::maxVelocity);
-        if (velocityMode == 0 || velocityMode == 1)
+        if (requestedVelocityMode == 0 || requestedVelocityMode == 1)
             for (auto* voice : synth.voices)
-                voice->oscData.velocityOn = velocityMode == 1;
-        appliedVelocityMode = velocityMode;
+                voice->oscData.velocityOn = requestedVelocityMode == 1;
+        appliedVelocityMode = requestedVelocityMode;
     }
 
     juce::ScopedNoDenormals noDenormals;
@@ -410,8 +419,6 @@
     // Only channel 0 is fed, and before the fixed output trim is applied.
     if (buffer.getNumChannels() > 0)
         visualization.feed (buffer.getReadPointer (0), numSamples);
-
-    monoPolyPending = false;
 
     // A buffer marked as cleared skips the multiply.
     if (!buffer.hasBeenCleared())
